Scripts can fill OV_STATUS0 with Status_to_status0, but they have no built-in that reads the snapshot back, and taking it again always replaces the rows of every agent. We want to work with one agent's snapshot. AgentStatus_to_status0(agent) should renew that agent's row alone. bpm_getstatus0(agent, variable, element) should return a saved value. bpm_getstatus0changes(agent) should list what was added, changed or removed since, one AVO per line, marked "+", "*" or "-". A blank agent means the agent at hand. Status_to_status0 and its stored format must stay as they are.

SnapshotAgentVariables empties OV_STATUS0 and then writes one row per ANAME found in OV_STATUS. Each row packs all variables of that agent into VVAL, with the AVO text and the value each followed by kLineEnd and the entries joined by a line break. The command Status_to_status0 takes no arguments and simply calls this function. So a script can freeze the state of the agents, but it gets no help in using what it has frozen.

Two things are missing. The first is reading: a script that wants one saved value has to query OV_STATUS0 itself and take the packed text apart, which means repeating the separator outside the code that writes it. The second is scope: the opening "DELETE FROM OV_STATUS0" has no condition, so a script that wants a fresh baseline for its own agent also discards the baselines of all the others.

An example shows it. Suppose the agent ORD.7 has one stored row with AVO "ORD;7#@!Total#@!0#@!" and value 5. Its snapshot text is "ORD;7#@!Total#@!0#@!#@!!@#5#@!!@#". Later Total becomes 8 and a new element "ORD;7#@!Note#@!0#@!" appears. With the present commands, the only thing a script can do with the snapshot is run Status_to_status0 again, which overwrites the 5.

With the new built-ins, bpm_getstatus0("ORD.7", "Total", "0") gives "5", and bpm_getstatus0changes("ORD.7") gives two lines: "+ORD;7#@!Note#@!0#@!" and "*ORD;7#@!Total#@!0#@!". Note comes first because the values are held in a QMap, so the AVO texts are walked in sorted order. I want that order because the SELECT on OV_STATUS has no ORDER BY, and a script comparing two answers should not see lines move about. After AgentStatus_to_status0("ORD.7") the change list is empty, and the rows of other agents are untouched.

The packed text is best written and read side by side. I therefore take the building of the lines out of SnapshotAgentVariables into snapshotText and put snapshotValues directly after it as its inverse. The query for one agent's variables becomes statusRows and the INSERT becomes writeSnapshotRow. SnapshotAgentVariables then calls these two for each name, with the same SQL, the same row order and the same joined text as now, inside the same transaction.

The reader must not split the text at line breaks, although that is the obvious way to read something described as lines. A memo variable can hold "a\nb", and such a split would cut it in two. snapshotValues goes from one kLineEnd to the next instead: first the AVO, then the value, then it skips the one joining line break. In the example the first mark is found at position 20, the value is the single character at 26, and the second mark is at 27, so the text of 33 characters is used up after one entry.

The AVO itself ends with kItemSeparator, directly before kLineEnd, and both begin with the same three characters. That looks dangerous but is harmless: at the position of the trailing separator the next characters are "#@!#@!", which is not the mark, so indexOf goes on to the right place. A value that contains the whole mark would still be misread. The stored format has no escape for it, and since saved snapshots rest on that format, I leave it alone.

Storing one row per variable in OV_STATUS0 would make reading trivial, but it would change a table that saved data and perhaps other programs rely on. Giving Status_to_status0 an optional agent argument is the other tempting route. I decide against it because the command is declared with an empty Takes(), and a script that passes a blank name by mistake would then rebuild the whole table. A separate name keeps the wide and the narrow operation apart.

AgentStatus_to_status0 deletes and inserts in one TSessionTransaction, for the reason the full snapshot gives: a failure midway should bring back the former row. If the agent has no rows in OV_STATUS, the old snapshot row goes and no new one is written. That agrees with a full rebuild, where such an agent does not come up in the GROUP BY at all. If no agent can be determined, the command returns before it opens a transaction.

For a blank agent argument I follow the order bpm_getrecid uses: CallingAgent first, and the procedure's stepAgent only when there is none. The name has to match ANAME, which is the agent's name and its id with a point between them. TAgent::FullName gives exactly that, and for the activity agent I compose it from AgentName and InstanceId by the same rule. An agent without an id is probably stored under its bare name, which is what both ways produce.

bpm_getstatus0 finds its entry by the second and third part of the AVO, so it does not have to split ANAME back into name and id. The variable name compares exactly, as TAgent compares it. The element goes through keyOrEmpty on both sides, so " 0 " and "0" mean the same element and "x" finds nothing. AgentStepId already takes the third part with a bare 2, so I give the part numbers names and use them in both places; its result stays the same.

Errors need a decision. firstValue turns a failed query into an empty text, which suits a record lookup. For the change list, however, an empty answer means that nothing has changed, and a failed query must not look like that. The new built-ins therefore use QueryValue and QueryRows directly and let the exception pass, as the snapshot already does. The comment at the top of the file has to say so.

Some answers need to be understood correctly. An agent that has no row in OV_STATUS0 is treated as having had no variables, so all its present elements come out with "+". An empty result of bpm_getstatus0 can mean a saved empty value or no saved element. The comparison also sees only what is stored in OV_STATUS; a change that an agent still holds unstored does not appear until it is written there.

Tests should pin down the round trip first: store values, among them one with a line break and an empty one, take the snapshot and read each back. Next comes the change list with one added, one changed and one removed element, its exact lines and their order, and an empty list right after AgentStatus_to_status0. A second agent's row should survive that command unchanged. Finally, the VVAL text that Status_to_status0 writes should be compared literally, because the shared helpers must not alter it.

@@ -4,7 +4,8 @@
  * scripts; its handlers unpack the arguments, fill gaps from the agent at hand and pass the call's
  * session to the functions above it. Comment and step-deletion commands change nothing here but
  * are handed on to the senders in workflow/process_records.h. Record lookups turn a failed query
- * into an empty answer, whereas the snapshot and the repair let errors reach the caller.
+ * into an empty answer, whereas the snapshot, the built-ins that read it back and the repair let
+ * errors reach the caller: an empty list of changes has to mean that nothing changed.
  */
 #include "workflow/process_lookups.h"
 
@@ -21,13 +22,22 @@
 #include "storage/sql/session_transaction.h"
 #include "workflow/process_records.h"
 
+#include <QMap>
+
 namespace zentra {
 
 namespace {
 
-// Divides the parts of an AVO text; AgentStepId takes the third part as the element index.
+// Divides the parts of an AVO text: the agent, the variable and the element index.
 const QString kItemSeparator = QStringLiteral("#@!");
+// The parts as QString::section counts them, from 0.
+constexpr int kVariablePart = 1;
+constexpr int kElementPart = 2;
+// Stands after the AVO and again after the value of each line of a snapshot text.
 const QString kLineEnd = QStringLiteral("#@!!@#");
+
+// The values of one agent's variable elements by their AVO texts.
+using StatusValues = QMap<QString, QString>;
 
 // A text with LIKE's wildcards and the escape character marked, for "ESCAPE '!'".
 QString likeLiteral(const QString& text)
@@ -53,6 +63,49 @@
     return ok ? QString::number(key) : QString();
 }
 
+// The stored variables of the agent with this ANAME ("<name>.<id>").
+QList<ServiceRow> statusRows(TZThread& session, const QString& agent)
+{
+    return QueryRows(&session, QStringLiteral("SELECT AVO, VVAL FROM OV_STATUS WHERE (ANAME = :A)"), {agent});
+}
+
+// One text holds all of an agent's variables. An AVO of "A#@!B#@!0" with value 5 becomes
+// the line "A#@!B#@!0#@!!@#5#@!!@#", and lines are joined by a line break.
+QString snapshotText(const QList<ServiceRow>& rows)
+{
+    QStringList lines;
+    for (const ServiceRow& row : rows)
+        lines << row.value(QStringLiteral("AVO")) + kLineEnd + row.value(QStringLiteral("VVAL")) + kLineEnd;
+    return lines.join(u'\n');
+}
+
+// The inverse of snapshotText. It reads from mark to mark and not line by line, since a value
+// may hold line breaks of its own.
+StatusValues snapshotValues(const QString& text)
+{
+    StatusValues values;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype avoEnd = text.indexOf(kLineEnd, from);
+        if (avoEnd < 0)
+            break;
+        const qsizetype valueFrom = avoEnd + kLineEnd.size();
+        const qsizetype valueEnd = text.indexOf(kLineEnd, valueFrom);
+        if (valueEnd < 0)
+            break;
+        values.insert(text.mid(from, avoEnd - from), text.mid(valueFrom, valueEnd - valueFrom));
+        // One more for the line break that joins this line to the next.
+        from = valueEnd + kLineEnd.size() + 1;
+    }
+    return values;
+}
+
+void writeSnapshotRow(TZThread& session, const QString& agent, const QList<ServiceRow>& rows)
+{
+    ExecuteStatement(&session, QStringLiteral("INSERT INTO OV_STATUS0 (VVAL, ANAME) VALUES (:V, :A)"),
+                     {snapshotText(rows), agent});
+}
+
 QString firstValue(TZThread& session, const QString& sql, const QStringList& values)
 {
     // The error ends here as a trace line, so a script cannot tell a failed query from one that
@@ -74,6 +127,21 @@
     return value;
 }
 
+// The ANAME a snapshot built-in works on: the one given, else that of the agent at hand; empty
+// when there is neither.
+QString statusName(const QString& given, TProcedure* procedure)
+{
+    if (const QString name = given.trimmed(); !name.isEmpty())
+        return name;
+    if (const TAgent* agent = CallingAgent(procedure))
+        return agent->FullName();
+    const ScriptAgent* activity = procedure ? procedure->stepAgent() : nullptr;
+    if (!activity)
+        return {};
+    const QString id = activity->InstanceId();
+    return id.isEmpty() ? activity->AgentName() : activity->AgentName() + u'.' + id;
+}
+
 }  // namespace
 
 QString AgentStepId(TZThread& session, const QString& agentName, const QString& description)
@@ -83,8 +151,10 @@
     const QList<ServiceRow> rows =
         QueryRows(&session, QStringLiteral("SELECT AVO FROM OV_STATUS WHERE (AVO LIKE :P ESCAPE '!') AND (VVAL = :D)"),
                   {likeLiteral(agentName) + u'%' + likeLiteral(QStringLiteral("__step_descr")) + u'%', description});
-    // Sections count from 0, so 2 is the third part: "A#@!B#@!7" gives "7".
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("AVO")).section(kItemSeparator, 2, 2);
+    // The element index is the third part: "A#@!B#@!7" gives "7".
+    return rows.isEmpty()
+               ? QString()
+               : rows.first().value(QStringLiteral("AVO")).section(kItemSeparator, kElementPart, kElementPart);
 }
 
 // Tries the narrowest search its keys allow, in a fixed order: agent, then step, then process.
@@ -133,17 +203,72 @@
     ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_STATUS0"));
     for (const ServiceRow& agent : QueryRows(&session, QStringLiteral("SELECT ANAME FROM OV_STATUS GROUP BY ANAME"))) {
         const QString name = agent.value(QStringLiteral("ANAME"));
-        QStringList lines;
-        for (const ServiceRow& row :
-             QueryRows(&session, QStringLiteral("SELECT AVO, VVAL FROM OV_STATUS WHERE (ANAME = :A)"), {name}))
-            lines << row.value(QStringLiteral("AVO")) + kLineEnd + row.value(QStringLiteral("VVAL")) + kLineEnd;
-        // One row holds all of an agent's variables. An AVO of "A#@!B#@!0" with value 5 becomes
-        // the line "A#@!B#@!0#@!!@#5#@!!@#", and lines are joined by a line break.
-        ExecuteStatement(&session, QStringLiteral("INSERT INTO OV_STATUS0 (VVAL, ANAME) VALUES (:V, :A)"),
-                         {lines.join(u'\n'), name});
+        writeSnapshotRow(session, name, statusRows(session, name));
     }
     transaction.Commit();
 }
+
+namespace {
+
+// AgentStatus_to_status0: the snapshot row of one agent taken anew, the other rows untouched.
+void snapshotOneAgent(TZThread& session, const QString& agent)
+{
+    if (agent.isEmpty())
+        return;
+    TSessionTransaction transaction(&session);
+    ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_STATUS0 WHERE (ANAME = :A)"), {agent});
+    // An agent without stored variables gets no row, just as in a rebuild of the whole table.
+    if (const QList<ServiceRow> rows = statusRows(session, agent); !rows.isEmpty())
+        writeSnapshotRow(session, agent, rows);
+    transaction.Commit();
+}
+
+// Empty when the snapshot has no row for the agent.
+StatusValues savedValues(TZThread& session, const QString& agent)
+{
+    return snapshotValues(
+        QueryValue(&session, QStringLiteral("SELECT VVAL FROM OV_STATUS0 WHERE (ANAME = :A)"), {agent}));
+}
+
+// bpm_getstatus0: the value an element had in the snapshot; empty when it was not in it.
+QString snapshotValue(TZThread& session, const QString& agent, const QString& variable, const QString& element)
+{
+    const QString index = keyOrEmpty(element);
+    if (agent.isEmpty() || index.isEmpty())
+        return {};
+    const StatusValues saved = savedValues(session, agent);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (it.key().section(kItemSeparator, kVariablePart, kVariablePart) == variable
+            && keyOrEmpty(it.key().section(kItemSeparator, kElementPart, kElementPart)) == index)
+            return it.value();
+    return {};
+}
+
+// bpm_getstatus0changes: a line for each element that differs from the snapshot, its AVO after
+// "+" (new), "*" (another value) or "-" (gone). The gone ones come last; each group is sorted.
+QString snapshotChanges(TZThread& session, const QString& agent)
+{
+    if (agent.isEmpty())
+        return {};
+    const StatusValues saved = savedValues(session, agent);
+    StatusValues present;
+    for (const ServiceRow& row : statusRows(session, agent))
+        present.insert(row.value(QStringLiteral("AVO")), row.value(QStringLiteral("VVAL")));
+    QStringList lines;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const auto before = saved.constFind(it.key());
+        if (before == saved.cend())
+            lines << u'+' + it.key();
+        else if (before.value() != it.value())
+            lines << u'*' + it.key();
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (!present.contains(it.key()))
+            lines << u'-' + it.key();
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 int CheckForProcessAgents(TZThread& session)
 {
@@ -203,6 +328,9 @@
     });
     engine.commands().add(QStringLiteral("Status_to_status0"), Takes(),
                           [](CommandCall& call) { SnapshotAgentVariables(CallSession(call)); });
+    engine.commands().add(QStringLiteral("AgentStatus_to_status0"), Takes(Text), [](CommandCall& call) {
+        snapshotOneAgent(CallSession(call), statusName(call.args.at(0), call.procedure));
+    });
     engine.commands().add(QStringLiteral("CheckForProcessAgents"), Takes(),
                           [](CommandCall& call) { CheckForProcessAgents(CallSession(call)); });
     engine.functions().add(QStringLiteral("bpm_getagentstep_id"), Takes(Text, Text).Returns(Text),
@@ -232,6 +360,17 @@
             }
             call.result = JobRecordId(CallSession(call), query);
         });
+    engine.functions().add(
+        QStringLiteral("bpm_getstatus0"), Takes(Text, Text, Text).Returns(Text), [](FunctionCall& call) {
+            call.typeCode = 1;
+            call.result = snapshotValue(CallSession(call), statusName(call.args.at(0), call.procedure),
+                                        call.args.at(1).trimmed(), call.args.at(2));
+        });
+    engine.functions().add(
+        QStringLiteral("bpm_getstatus0changes"), Takes(Text).Returns(Text), [](FunctionCall& call) {
+            call.typeCode = 1;
+            call.result = snapshotChanges(CallSession(call), statusName(call.args.at(0), call.procedure));
+        });
 }
 
 }  // namespace zentra
